The play field benchmark reports two numbers: FullScene for the game's drawing and BareShapes for the same number of plain shapes. When the gap between them grows, nothing says whether the rocks, the shots or the debris cause it, or the drawing that happens even on an empty field. We want timings for an empty field and for the rocks, the shots and the debris alone, each with a plain-shape counterpart at the same places. FullScene and BareShapes must keep their names and their present load, so that results stay comparable with earlier ones.

FullScene paints one fixed scene. fillScene puts 30 rocks, 24 shots and 220 particles into the model, and the loop then calls ArcadeOrbitField::paintScene on it again and again. BareShapes draws 30 polygons, 24 dots and 220 squares with a plain QPainter. Each benchmark yields one number that covers all 274 shapes at once, so a comparison of the two says how much the game's drawing costs over the floor, but not where that cost comes from.

The cause is that the counts are literals inside the loops, three in fillScene and three in BareShapes. No run can ask for fewer shapes of one kind without someone changing the source, and such a temporary change is easily made on one side and forgotten on the other. A comparison would then set, say, 30 game rocks against a floor that still carries 24 dots and 220 squares.

So I want the counts to be one value that both sides receive. A small struct, SceneLoad, with rocks, shots and debris does this. kFullLoad holds today's 30, 24 and 220, and the three partial loads take their single non-zero count from kFullLoad. If the full scene is ever resized, the parts follow it. kEmptyLoad leaves all three counts at zero.

The empty load matters as much as the parts. By its declared contract, paintScene also draws the orbit rings and the ship, and it draws the "ADD SIGNAL" text while no marker circles, which is the case here because the benchmark passes a markerCount of 0. Every partial timing therefore includes that fixed drawing, together with image.fill and the setup of the painter. Without an empty run, the rocks would appear to cost more than they do. With it, a reader can subtract the shared cost, and can also notice when the fixed drawing itself becomes slower.

The loop bodies move into two functions that take the state and a load: GameScene for the game's drawing and PlainShapes for the floor. FullScene and BareShapes remain as thin functions that pass kFullLoad, and they are still registered with BENCHMARK under their own names. Any saved result or filter that probably exists for those two names keeps working, and the work they time is the same: the same counts, the same positions and the same drawing order.

The parts are registered with BENCHMARK_CAPTURE, which adds a readable suffix, so the report shows GameScene/rocks next to PlainShapes/rocks. I considered numeric arguments through Args instead. They would print as three bare numbers, which the reader has to decode, and putting them on FullScene itself would change its reported name. I also considered a separate benchmark function for each part, but that would repeat the setup of the model, the scheduler and the image several times, with a chance for the copies to drift apart.

Another possibility is to take the full counts from kMaxRocks, kMaxShots and kMaxDebris in ArcadeAsteroidsModel, which have the same values today. I leave the literals in place. A benchmark is useful over time only if its scene stays fixed, and a change to a game limit would otherwise alter the measured load without anyone deciding that it should.

Take the rocks as an example. At present, fillScene always adds 30 rocks, 24 shots and 220 particles, so a timing of the rocks alone does not exist. With kRocksOnly, the rock loop still runs 30 times and the last rock, with i = 29, lands at x = 885 and y = 40 + 1073 % 200 = 113, exactly where it is in the full scene. The other two loops run zero times, and since both lists are cleared first, they stay empty. PlainShapes with the same load draws its thirtieth polygon translated by the same 885 and 113, and no dots or squares.

The shots work the same way. With kShotsOnly, i goes from 0 to 23, the last shot sits at x = 30 + 23 * 36 = 858 and y = 150, and the matching ellipse is centred on the same point. Because the positions depend only on the index, a part is a true subset of the full scene and not a different layout. This is what makes the partial numbers meaningful beside the full one.

The partial timings need not add up to the full timing, even after the empty run is subtracted. Shapes that overlap, changes of painter state and cache effects can all make the sum differ a little. The parts are meant to show which kind of shape has become slower, not to serve as an exact account. The empty floor run still sets its pen and brush, which is right, because that setup belongs to the shared share of every PlainShapes run.

A few comments have to follow. The remark on image.fill says that BareShapes clears inside its loop, and that loop now belongs to PlainShapes. The description of the floor quotes 30, 24 and 220, which holds only for the full load. The remark that both benchmarks cover the same places is now true when both get the same load, so it should say that.

There is little here for an ordinary unit test to pin down. The useful check is that the binary lists ten benchmarks: FullScene, BareShapes, and the empty, rocks, shots and debris variants of GameScene and PlainShapes. It is also worth confirming that a filter on FullScene selects just that one. The remaining cost is a longer complete run, ten measurements where there were two, and a filter avoids that for anyone who needs only the original pair.

@@ -1,5 +1,7 @@
 // The Didov play field's full scene (30 rocks, 24 shots, 220 particles) painted at
 // 940 by 286, beside the bare floor: the same number of plain shapes with no game behind them.
+// GameScene and PlainShapes split that pair up: an empty field, then the rocks, the shots and the
+// debris alone, so that a slower full scene can be traced to the part that causes it.
 #include "labs/keeptabs/ArcadeAsteroidsModel.h"
 #include "labs/keeptabs/ArcadeOrbitField.h"
 #include "platform/InMemoryDefaults.h"
@@ -20,39 +22,53 @@
 // new size needs those changed too.
 constexpr QSize kField(940, 286);
 
+// How many shapes of each kind a benchmark paints. Both sides take the same load, and a part keeps
+// the places it has in the full scene.
+struct SceneLoad {
+    int rocks = 0;
+    int shots = 0;
+    int debris = 0;
+};
+
+constexpr SceneLoad kFullLoad { 30, 24, 220 };
+constexpr SceneLoad kEmptyLoad {};
+constexpr SceneLoad kRocksOnly { kFullLoad.rocks, 0, 0 };
+constexpr SceneLoad kShotsOnly { 0, kFullLoad.shots, 0 };
+constexpr SceneLoad kDebrisOnly { 0, 0, kFullLoad.debris };
+
 // Replaces whatever the model holds with a scene whose positions depend on the index alone, so
 // each run paints the same layout; the ids alone are random. Rock 20, for example, lands at x =
 // 615, y = 40 + 740 % 200 = 180.
-void fillScene(ArcadeAsteroidsModel &game)
+void fillScene(ArcadeAsteroidsModel &game, const SceneLoad &load)
 {
     game.resize(kField.width(), kField.height());
     auto &rocks = game.mutableRocks();
     rocks.clear();
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < load.rocks; ++i)
         rocks << ArcadeAsteroidsModel::Rock { QUuid::createUuid(), QPointF(15 + i * 30, 40 + (i * 37) % 200),
             QPointF(10, 5), 10.0 + i % 18, i % 7, i * 0.3, 0.5 };
     auto &shots = game.mutableShots();
     shots.clear();
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < load.shots; ++i)
         shots << ArcadeAsteroidsModel::Shot { QUuid::createUuid(), QPointF(30 + i * 36, 150), QPointF(360, 0), 0.5 };
     auto &debris = game.mutableDebris();
     debris.clear();
-    for (int i = 0; i < 220; ++i)
+    for (int i = 0; i < load.debris; ++i)
         debris << ArcadeAsteroidsModel::Particle { QUuid::createUuid(), QPointF((i * 41) % 940, (i * 17) % 286),
             QPointF(1, 1), 0.3, 0.6 };
 }
 
 // The scene is filled once and nothing in the loop advances the game, so each iteration paints the
 // same frame.
-void FullScene(benchmark::State &state)
+void GameScene(benchmark::State &state, const SceneLoad &load)
 {
     InMemoryDefaults defaults;
     VirtualScheduler scheduler;
     ArcadeAsteroidsModel game(defaults, scheduler);
-    fillScene(game);
+    fillScene(game, load);
     QImage image(kField, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Without this, each frame would blend over the last. BareShapes clears inside its loop
+        // Without this, each frame would blend over the last. PlainShapes clears inside its loop
         // too, so the cost falls on both sides.
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -61,10 +77,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void FullScene(benchmark::State &state)
+{
+    GameScene(state, kFullLoad);
+}
 BENCHMARK(FullScene)->Unit(benchmark::kMillisecond);
 
-// The floor: 30 polygons, 24 dots and 220 squares with antialiasing and nothing else.
-void BareShapes(benchmark::State &state)
+// Each part also pays for the clear, the painter and what paintScene draws on an empty field. The
+// empty run measures that share.
+BENCHMARK_CAPTURE(GameScene, empty, kEmptyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameScene, rocks, kRocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameScene, shots, kShotsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameScene, debris, kDebrisOnly)->Unit(benchmark::kMillisecond);
+
+// The floor: a polygon for each rock of the load, a dot for each shot and a square for each
+// particle, with antialiasing and nothing else.
+void PlainShapes(benchmark::State &state, const SceneLoad &load)
 {
     QImage image(kField, QImage::Format_ARGB32_Premultiplied);
     QPolygonF polygon;
@@ -78,21 +107,31 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(255, 255, 255, 87), 1.1));
-        // The rocks, dots and squares reuse the position formulas of fillScene, so both benchmarks
-        // cover the same places.
-        for (int i = 0; i < 30; ++i)
+        // The rocks, dots and squares reuse the position formulas of fillScene, so with the same
+        // load both sides cover the same places.
+        for (int i = 0; i < load.rocks; ++i)
             p.drawPolygon(polygon.translated(15 + i * 30, 40 + (i * 37) % 200));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < load.shots; ++i)
             p.drawEllipse(QPointF(30 + i * 36, 150), 1.6, 1.6);
-        for (int i = 0; i < 220; ++i)
+        for (int i = 0; i < load.debris; ++i)
             p.drawRect(QRectF((i * 41) % 940, (i * 17) % 286, 2, 2));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BareShapes(benchmark::State &state)
+{
+    PlainShapes(state, kFullLoad);
+}
 BENCHMARK(BareShapes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PlainShapes, empty, kEmptyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainShapes, rocks, kRocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainShapes, shots, kShotsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainShapes, debris, kDebrisOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarvo
